An interstitial that fails to load stays in place for the rest of the run, and nothing tries again. The same happens when the ad service hands back no ad at all. A player who starts the game offline, or loses the connection at the wrong moment, gets no interstitials until the next launch, even once the connection is back.

The controller should recover by itself. After a failure it should try again following a pause that lengthens with repeated failures up to a limit, and that also runs while game time is stopped. The interstitial it exposes may then be a new ad. A blank ad unit must still mean no attempts.

InterstitialSetup makes an ad, subscribes to its opening and closing, calls LoadAd once and moves the slot into interstitial_. The Interstitial interface also has onLoaded and onFailedToLoad, but the set-up subscribes to neither. The controller therefore never learns whether the load worked, and a failed ad looks just like one that is still loading.

The effect shows up in InterstitialShow. A request is refused while IsLoaded is false, and the only call to InterstitialSetup there comes after an ad has been shown. A failed ad is never shown, so the path that would replace it is never reached. The game screen goes on asking for interstitials, and the answer stays false.

A second way into the same dead end is CreateInterstitial returning null. The set-up then returns at the slot.ad check, interstitial_ stays as it was, and after a show that means empty. Later requests stop at the missing ad. Both cases need the same remedy, which is another run of the set-up after some time.

Take a start without a connection and a request limit of 3. The set-up makes the ad, and its load fails a moment later. Under the present lines the third request finds IsLoaded false and is refused, and so is every later one, even if the network returns after a minute. With the new lines the first failure starts a 30-second wait, and InterstitialSetup then makes and loads a new ad. If that fails too, the next wait is 60 seconds. Once a load succeeds, the next request whose count has reached the limit shows the ad.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats. A fixed short wait would keep asking the ad service during a long time offline, while a fixed long one would waste a brief drop in the connection. A small table shows the whole schedule at a glance and needs no arithmetic to cap it. The index is the number of failures so far, held at the last entry by std::min, so the growing count can never read past the table.

I considered calling LoadAd again on the failed ad. That would handle a failed load but not a missing ad, so there would be two recovery paths. Going through InterstitialSetup covers both and also gives the new ad its opening and closing handlers. The price is a new ad object for each attempt, which is small at these intervals. The failed ad's slot is replaced when the new one is stored.

I also considered letting a refused request start the next attempt. Requests come once per won level, so a player who wins quickly would cut the waits short and undo the growing delay. The wait alone decides when to try again, and the comment in InterstitialShow now says so.

The waiting belongs in a routine owned by the controller, because a routine ends together with its component and needs no clean-up of its own. It has to use RealSeconds rather than Seconds. The next ad starts loading as soon as the current one is shown, so its failure can arrive while HandleInterstitialOpening holds the time scale at 0, and a wait on game time would stand still for as long as that lasts. The comment there says that every timed routine waits while the ad is up. That becomes false, so I narrow it to what runs on game time.

The two new subscriptions, the wait's handle and the failure count have to outlive a single InterstitialSetup call. World::Local is meant for this kind of per-world state, and SingletonBehaviour already keeps its instance there. A small file-local struct in that slot leaves the controller's class as it is, and games side by side keep separate counts. The slot lives as long as the world, so Start clears it, and a controller that follows a destroyed one does not inherit the old count.

InterstitialSetup is public, so it can be called while a wait is running. Without care, the wait would later replace an ad that is loading well. The set-up therefore stops any running wait first, since the call is itself an attempt. When the wait is what calls the set-up, the routine clears its own handle beforehand, so it is never asked to stop itself in the middle of running.

There is a rarer case in which a direct call to the set-up gets no ad while an earlier one is still loading in interstitial_. The new wait starts, and then the earlier ad loads after all. The onLoaded handler stops the wait and sets the failure count back to zero, so the good ad stays. The same reset means that a later failure starts again at 30 seconds. If a provider reports one failure twice, the running wait makes the second report a no-op, so the schedule does not skip a step.

With a blank key the set-up still returns before it creates anything, and that return schedules nothing. The wait is stopped ahead of that check, so blanking the key and calling the set-up again also ends any pending attempt. The handlers use the same checked reference to the controller as the opening and closing ones, because a load result may also arrive after the controller is gone.

For callers, InterstitialShow keeps its signature, its counting and its conditions. What they can notice is that interstitial() may return a different ad after a failure, and that a run which began offline can start showing ads. A test that leaves the scripted service unfilled for more than 30 seconds after set-up would probably see additional created ads. I still have to check that no existing test counts them over such a stretch.

New tests should use the scripted service. With filling off, they should step past the set-up and the first wait, turn filling on before the second attempt, and expect InterstitialShow to succeed once the new ad is loaded and the count is due. Others should check that the second wait is 60 seconds rather than 30, that an attempt still happens with the time scale at 0, that a direct InterstitialSetup during a wait leads to one new ad and not two, and that a blank unit creates none. The scripted ad probably reports a failure when filling is off, which is worth confirming first. If it does not, the test can emit onFailedToLoad itself.

@@ -3,9 +3,16 @@
  * routine that initialises both services, waits, and then makes one hidden banner and one loading
  * interstitial. From then on the banner is switched by show and hide calls, while interstitial
  * requests are counted until one is due. A shown interstitial moves to a second slot and a new one
- * starts loading at once. Its opening and closing events stop and restart game time and music.
+ * starts loading at once. Its opening and closing events stop and restart game time and music. When
+ * the next interstitial cannot be made or does not load, another attempt follows after a wait that
+ * grows with the failures in a row, up to a limit.
  */
 #include "services/admob_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -19,6 +26,22 @@
 
 namespace {
 
+// The waits before another attempt at the next interstitial, in seconds. Each failure in a row
+// takes the next entry and the last entry repeats, so a long time offline costs few requests.
+constexpr std::array<float, 4> kReloadDelaySeconds = {30, 60, 120, 300};
+
+// The attempts at the next interstitial. Kept in the world's own slot, as the one-instance
+// controllers are, so games side by side never share a count.
+struct InterstitialReload {
+    // The outcome of the ad made last.
+    platform::Subscription loaded;
+    platform::Subscription failed;
+    // The wait for the next attempt; not running when none is planned.
+    platform::RoutineHandle wait;
+    // Failed attempts since an ad last loaded.
+    int failures = 0;
+};
+
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
@@ -37,6 +60,50 @@
     const FirebaseController* remote = FirebaseController::Instance();
     return remote ? remote->GetInterstitialLevelCnt()
                   : FirebaseController::kDefaultInterstitialLevelCnt;
+}
+
+InterstitialReload& ReloadOf(AdmobController& controller) {
+    return controller.world().Local<InterstitialReload>();
+}
+
+float ReloadDelay(int failures) {
+    const std::size_t last = kReloadDelaySeconds.size() - 1;
+    return kReloadDelaySeconds[std::min(static_cast<std::size_t>(failures), last)];
+}
+
+// The controller owns this routine, so the pointer is good for as long as the routine runs.
+platform::Routine _Reload(AdmobController* controller, float delay) {
+    // Real time: the next ad may fail while the shown one holds game time still.
+    co_await platform::RealSeconds(delay);
+    // Cleared first, because InterstitialSetup stops a running wait and this one must not stop
+    // itself.
+    ReloadOf(*controller).wait = {};
+    controller->InterstitialSetup();
+}
+
+void StopReload(AdmobController& controller) {
+    InterstitialReload& reload = ReloadOf(controller);
+    if (reload.wait.IsRunning())
+        controller.StopRoutine(reload.wait);
+    reload.wait = {};
+}
+
+// Called for every failed attempt, whether no ad was made or the ad did not load.
+void ReloadLater(AdmobController& controller) {
+    InterstitialReload& reload = ReloadOf(controller);
+    // A failure reported twice neither starts a second wait nor skips a step of the delays.
+    if (reload.wait.IsRunning())
+        return;
+    const float delay = ReloadDelay(reload.failures);
+    ++reload.failures;
+    reload.wait = controller.StartRoutine(_Reload(&controller, delay));
+}
+
+// An ad is ready: a wait still running would only replace it, and the next failure starts from
+// the shortest delay again.
+void ReloadDone(AdmobController& controller) {
+    StopReload(controller);
+    ReloadOf(controller).failures = 0;
 }
 
 void MusicVolume(bool on) {
@@ -62,6 +129,8 @@
         return;
     // Kept from the start: the first scene is left before the set-up wait is over.
     world().DontDestroyOnLoad(gameObject());
+    // The world keeps this record, so what an earlier controller left in it is cleared here.
+    ReloadOf(*this) = {};
     StartRoutine(_Setup());
 }
 
@@ -104,12 +173,16 @@
 }
 
 void AdmobController::InterstitialSetup() {
+    // This call is an attempt itself, so a wait for the next one ends here.
+    StopReload(*this);
     if (IsBlank(admobInterstitialKey))
         return;
     InterstitialSlot slot;
     slot.ad = platform::Interstitials().CreateInterstitial(Trimmed(admobInterstitialKey));
-    if (!slot.ad)
-        return;
+    if (!slot.ad) {
+        ReloadLater(*this);
+        return;
+    }
     // The handlers check this reference before use, because an ad's event may arrive after the
     // controller is gone.
     platform::Ref<AdmobController> self(this);
@@ -121,6 +194,15 @@
         if (self)
             self->HandleInterstitialClosed();
     });
+    InterstitialReload& reload = ReloadOf(*this);
+    reload.loaded = slot.ad->onLoaded.Subscribe([self] {
+        if (self)
+            ReloadDone(*self);
+    });
+    reload.failed = slot.ad->onFailedToLoad.Subscribe([self](const platform::AdError&) {
+        if (self)
+            ReloadLater(*self);
+    });
     slot.ad->LoadAd();
     interstitial_ = std::move(slot);
 }
@@ -128,15 +210,16 @@
 bool AdmobController::InterstitialShow() {
     // Counted before any check, so a refused request still brings the next one closer. With a
     // limit of 3, the first two requests are refused; if the third finds no loaded ad, the count
-    // stays and the fourth tries again.
+    // stays and the fourth tries again. A refused request starts no loading: after a failure that
+    // is left to the reload wait, so levels won quickly do not cut it short.
     ++interstitialLevelCount_;
     if (!interstitial_.ad)
         return false;
     if (!interstitial_.ad->IsLoaded() || interstitialLevelCount_ < InterstitialLevelCnt())
         return false;
     shown_ = std::move(interstitial_);
-    // Emptied by hand because InterstitialSetup can return without filling the slot; the next
-    // request then stops at the missing ad.
+    // Emptied by hand because InterstitialSetup can return without filling the slot; requests
+    // then stop at the missing ad until a later attempt has made one.
     interstitial_ = {};
     shown_.ad->Show();
     InterstitialSetup();
@@ -148,7 +231,8 @@
     // With the player's music switch off the volume is left alone, here and on closing.
     if (IsMusicSwitchOn())
         MusicVolume(false);
-    // Every timed animation and routine of the game waits while the ad is up.
+    // Every animation and routine that runs on game time waits while the ad is up. The wait for
+    // another attempt at the next interstitial runs on real time and goes on.
     world().SetTimeScale(0);
 }
 
